When a player leaves a Rooms 2 room before the lobby has answered the request to enter, the leave goes out later from a background thread. If the system cannot start that thread, leaving breaks off before the room is freed, and the count of last requests stays too high for the shutdown. If the thread runs but its own post cannot get a thread, the whole game ends. The wait for the answer can also exceed its intended 12 seconds. Leaving should finish in these cases, keep the count right and hold to that limit.

When the record has no membership yet and the entry request is on its way, room2_leave raises farewells_in_flight by one and starts a detached thread. That thread polls entry->done, builds the leave body from the reply and calls send. The counter is lowered by the thread's last statement. The design is sound while everything succeeds, but its bookkeeping assumes that the thread starts and that send returns normally.

The first assumption fails when the system has no thread to give, because the std::thread constructor then throws std::system_error. The fetch_add has already run, and the only matching fetch_sub is inside the lambda that never runs. The exception also leaves room2_leave before the steps its comment lists: stopping the session, handing off the socket, emptying the slot and removing the membership file. The player has chosen to leave and still has the room.

The second assumption matters inside the thread. The client passes its global farewell as send, and online.h describes that function as a post on a thread of its own, so it can probably throw the same std::system_error. An exception that escapes a thread's function calls std::terminate, so a failed courtesy message to the lobby would end the whole game. That is far worse than a place in a line that the lobby has to clear without our help.

The third weakness is the time limit. The loop counts 1200 sleeps of 10 ms and calls that about 12 seconds, but sleep_for only promises at least the time asked for. If each sleep really takes 15 ms, the loop lasts 18 seconds. With a steady_clock deadline of 12 seconds, the same sleeps end within roughly one sleep after the deadline. I keep the 10 ms pause, because a condition variable would need a change to Online::Fetch, whose only signal is its done flag.

I move the thread's work into a static function, late_leave, which takes the shared_ptr, the URL and send by value and only the stop flag by reference. Ownership therefore stays as it is today: the thread can outlive the slot, and the flag has to outlive the thread, which room2.h already demands of the caller. The function's name and parameters then state what the lambda needed a comment for. The argument for stop needs std::cref, because std::thread copies its arguments otherwise.

The counter is still raised before the thread starts, so the shutdown cannot see zero while a leave is waiting. If construction throws, room2_leave lowers it again in the catch block; if the thread starts, late_leave lowers it at its end. I considered a small guard object that counts in its constructor and destructor, but there are just two exits to cover, and an explicit fetch_sub at each keeps the order plain: the thread's own count falls after send has returned. Whether farewell keeps its own count correct when its thread cannot start still has to be checked there.

Take a leave with the counter at 0 and an entry still unanswered, on a system that refuses the thread. Today the counter goes to 1 and stays there, and the exception passes to the caller. With the new code it goes to 1 and back to 0, the log says that no leave is sent, and the function continues to the phase reading and the release after it. In the ordinary case, where the thread starts and the answer comes after two seconds, the body is posted to the same URL and the log line keeps its present text word for word.

I catch only std::system_error, since that is what a failed thread start throws; anything else is a different fault and should not be hidden here. The second look at done after the loop stays, so an answer that arrives during the last pause is still used, and a shutdown still suppresses the post. The long comment about leaving currently sits above room2_leave_body, which does nothing of what it describes except build the leave body, so it moves to room2_leave, and the body builder gets a short one of its own.

A test can hand in a send that throws std::system_error together with a finished entry that holds a proper membership, then check that the process survives and that farewells_in_flight returns to its earlier value. Another should leave first and set done a little later, expecting exactly one post. A refused thread start is harder to provoke without limiting the process, so that path probably rests on reading the code.

@@ -3,15 +3,17 @@
 #include "online/rooms2/room2.h"
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace online {
 
-// Takes the player out of a room. The lobby is told first, while the record still holds the
-// membership; then a running session is stopped, the socket handed off, the slot emptied and the
-// membership file removed. While the enter request is unanswered there is no membership to name
-// yet, so a detached thread waits for the reply, builds the leave body from it and posts that
-// after the room is gone.
+// How long a late leave waits for the lobby's answer to entering.
+static constexpr std::chrono::seconds ENTRY_WAIT{12};
+
+// Builds the leave body from the lobby's answer to entering; empty when
+// that answer gives no proper membership.
 std::string room2_leave_body(const zknet::http::Reply& entered)
 {
     zknet::json::Value doc;
@@ -25,6 +27,31 @@
            ",\"mkey\":" + zknet::json::quote(mkey) + "}";
 }
 
+// The late leave's thread: waits for the answer to entering and posts the leave made from it.
+// It outlives the slot, so it shares ownership of the fetch and has its own URL and `send`; only
+// the stop flag is held by reference. The caller has counted it in farewells_in_flight.
+static void late_leave(std::shared_ptr<Online::Fetch> entry, std::string leave_url, const std::atomic<bool>& stop,
+    std::function<void(const std::string& url, const std::string& body)> send)
+{
+    auto deadline = std::chrono::steady_clock::now() + ENTRY_WAIT;
+    while (!entry->done.load() && !stop.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (entry->done.load() && !stop.load()) {
+        std::string body = room2_leave_body(entry->reply);
+        try {
+            if (!body.empty())
+                send(leave_url, body);
+        } catch (const std::system_error&) {
+            // No thread for the request: the lobby is not told, the game goes on.
+        }
+    }
+    farewells_in_flight.fetch_sub(1);
+}
+
+// Takes the player out of a room. The lobby is told first, while the record still holds the
+// membership; then a running session is stopped, the socket handed off, the slot emptied and the
+// membership file removed. While the enter request is unanswered there is no membership to name
+// yet, so late_leave waits for the reply on a detached thread and posts the leave from there.
 bool room2_leave(Room2Slot& slot, Room2Host& host, std::shared_ptr<Online::Fetch> entry, const std::string& leave_url,
     const std::string& file, const std::atomic<bool>& stop,
     std::function<void(const std::string& url, const std::string& body)> send)
@@ -40,20 +67,15 @@
         // Counted before the thread starts, so the shutdown never sees zero
         // while it still waits.
         farewells_in_flight.fetch_add(1);
-        // The thread outlives the slot, so it shares ownership of the fetch and copies the URL;
-        // only the stop flag is held by reference. It polls up to 1200 times at 10 ms, about 12
-        // seconds, then ends without sending.
-        std::thread([entry, leave_url, &stop, send = std::move(send)] {
-            for (int i = 0; i < 1200 && !entry->done.load() && !stop.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (entry->done.load() && !stop.load()) {
-                std::string body = room2_leave_body(entry->reply);
-                if (!body.empty())
-                    send(leave_url, body);
-            }
+        const char* outcome = "the leave sent once it comes";
+        try {
+            std::thread(late_leave, std::move(entry), leave_url, std::cref(stop), std::move(send)).detach();
+        } catch (const std::system_error&) {
+            // The room is freed all the same; only the lobby is not told.
             farewells_in_flight.fetch_sub(1);
-        }).detach();
-        host.log("Rooms 2: left before the lobby's answer to entering: the leave sent once it comes");
+            outcome = "no thread to wait for it, no leave sent";
+        }
+        host.log(std::string("Rooms 2: left before the lobby's answer to entering: ") + outcome);
     }
     // Read before anything is stopped, so the test after the release still sees the phase the
     // player was in when leaving.
